FindString and FindStringExact in CListBox each spell out the same search, null check included, and differ only in how an item must match. Keep that search in a single place so the two cannot drift apart. Results must stay the same for callers.

FindString and FindStringExact have the same body. Each looks up the QListWidget behind m_hWnd, answers LB_ERR if there is none, and otherwise calls afx::FindListItem with the item count, TextsOf(list), the start index and the converted text. The only real difference is the last argument, afx::ItemMatch::Prefix or afx::ItemMatch::Exact. It sits at the end of a long conditional expression, where it is easy to miss, and a change to the null handling or the text conversion has to be made twice.

I want one helper in the anonymous namespace, FindInList, which takes the list, the start index, the text and the match kind. A private member function would need a declaration in the class, and this is purely an implementation detail. Calling one public method from the other does not work either, because neither search is a special case of the other. The helper takes the widget rather than the handle, so the lookup through List stays in the methods and the helper can use a const pointer.

The null check has to come first in the helper, because list->count() dereferences the pointer. With that order, a CListBox without a widget still gets LB_ERR from both methods. A null search text still goes through Utf8, which turns it into an empty string. The signatures do not change, so callers need no adjustment.

Take a list holding Alpha, Beta and Alphabet. FindString(0, "alpha") starts at Beta, ignores case and gives 2, because Alphabet begins with the text. FindStringExact(0, "alpha") passes over Alphabet, wraps round and gives 0. Both answers are the same under the present lines and the new ones, since FindListItem receives the same arguments. A test should pin down this pair, because it fails if the two match kinds are ever swapped, along with LB_ERR from both methods on an object that has no widget.

@@ -52,6 +52,15 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+int FindInList(const QListWidget* list, int startAfter, LPCTSTR text, afx::ItemMatch match)
+{
+    // The public searches differ only in match. The null test comes first, so callers may pass the
+    // result of List unchecked.
+    if (!list)
+        return LB_ERR;
+    return afx::FindListItem(list->count(), TextsOf(list), startAfter, Utf8(text), match);
+}
+
 }  // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -203,16 +212,12 @@
 
 int CListBox::FindString(int nStartAfter, LPCTSTR lpszItem) const
 {
-    QListWidget* list = List(m_hWnd);
-    return list ? afx::FindListItem(list->count(), TextsOf(list), nStartAfter, Utf8(lpszItem), afx::ItemMatch::Prefix)
-                : LB_ERR;
+    return FindInList(List(m_hWnd), nStartAfter, lpszItem, afx::ItemMatch::Prefix);
 }
 
 int CListBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    QListWidget* list = List(m_hWnd);
-    return list ? afx::FindListItem(list->count(), TextsOf(list), nIndexStart, Utf8(lpszFind), afx::ItemMatch::Exact)
-                : LB_ERR;
+    return FindInList(List(m_hWnd), nIndexStart, lpszFind, afx::ItemMatch::Exact);
 }
 
 int CListBox::SelectString(int nStartAfter, LPCTSTR lpszItem)
